When a time server that names milliseconds answers a poll unusually slowly, the clock discipline settles for that answer, although its offset can be wrong by up to half the extra round trip. Another request is sent only when the whole burst was lost. If even the best answer of a burst took much longer than that server's recent shortest round trip, the server should be asked once more in the same poll, and the faster answer used. This extra request must not use up requests that the regular polls still need within the daily limit. A server gets at most one replacement per poll.

For a server that names milliseconds, `NextRequest` sends `burst` requests and then moves on. The exception is `replace`, which needs `track.answers` to be empty and `track.lost` to be above zero. Once the burst is sent, a single answer, however slow, therefore ends the questioning of that server for this poll. `FinishPoll` picks the answer with the shortest round trip, but with several servers the burst is `kBurstShared`, which is 1, so there is nothing to choose from.

Take a server whose shortest recent round trip is 20 ms and which now answers in 140 ms, with several servers configured. Today `issued` is 1, `answers` is not empty, `replace` is false, and the loop continues with the next server. The candidate gets a `halfWidthMs` of 71 and an `errorMs` of 61, because `JitterMs` is half of the 120 ms excess. The larger error probably lowers its weight later on, but the poll still yields little for a request already spent.

I extend the existing replacement instead of raising `kBurstShared`. A larger burst costs a request in every poll, including the many where the first answer is good, and it would also lengthen the planned poll interval. The measure of lateness already exists: `track.roundTrips.JitterMs` says how far an answer may be off beyond what a symmetric path allows. I call an answer late when that value exceeds 25 ms, which means a round trip more than 50 ms above the shortest. In the example a second request goes out, and if it returns in 24 ms, `FinishPoll` uses it with a `halfWidthMs` of 13 and an `errorMs` of 3.

The condition looks at the best answer, not the latest one. A server asked alone gets two requests, and if one takes 20 ms and the other 140 ms, the burst has done its job and needs no third. Since `NextRequest` and `FinishPoll` must agree on which answer is best, both use one small helper, `BestAnswer`. It is a template because the answer type is private to `Discipline`, and template argument deduction lets a helper in the anonymous namespace take it without naming it.

The budget needs more care. The plan spreads requests at one per 960 seconds, or 90 in a day, while the limit is 100. On a route that has become permanently slower, answers look late until the old short round trip leaves the history of 16, so each poll could ask for a replacement. A plain check that the limit is not yet reached would let these use up requests that regular polls need later. `RoomBesidePlan` therefore adds the requests already sent, the ones the plan still needs until the oldest sent request is a day old, and the new one, and compares the sum with `kMaxRequestsPerDay`.

With 12 requests sent and the oldest one an hour old, 82800 seconds remain, which the plan fills with 86.25 requests. The sum is 99.25, so a late answer may be replaced. With 13 sent it is 100.25, and the late answer is kept as it is today. Replacing a burst that was lost entirely does not go through this check, because without it the server contributes nothing to the poll. A late replacement also cannot trigger the budget log line, since the room check is stricter than the count `BudgetLeft` uses.

Other edges follow from `issued == burst`. If the lost burst's replacement is itself late, `issued` is already past `burst` and no further request follows. The first answer ever received is its own shortest round trip, so its jitter is 0 and it is not late. A jitter of exactly 25 ms is not late either. Servers that name whole seconds take the other branch and keep their probe rules. The comment on the spare budget has to mention late answers too.

A test should build up a round trip of 20 ms, answer one poll in 140 ms, and expect exactly one more request to the same server before the poll finishes. It should also check that a 60 ms answer brings none, that a slow replacement is not replaced again, and that a late answer brings no request once the day's plan has no room.

@@ -18,7 +18,7 @@
 constexpr double kDaySeconds = 86400;
 constexpr double kDayMs = kDaySeconds * 1000;
 // The budget is spread evenly, with room for the quick polls while the
-// rate is learned and for a lost request's replacement.
+// rate is learned and for the replacement of a lost or late answer.
 constexpr double kSecondsPerPlannedRequest = kDaySeconds / 90;
 // A rate known better than this is learned; until then polls come quickly.
 constexpr double kLearnedRatePpm = 2;
@@ -27,6 +27,10 @@
 // each gets one, and the budget allows more polls instead.
 constexpr int kBurstAlone = 2;
 constexpr int kBurstShared = 1;
+// An answer is late when the time it waited on the way (its round trip beyond
+// the shortest recent one) may put its offset off by more than this. When even
+// the best answer of a burst is late, the server is asked once more.
+constexpr double kLateAnswerMs = 25;
 // Probes of a whole-second server per poll: enough to halve a window of a
 // few tens of ms down to the path's jitter; more while the window is wide.
 constexpr int kProbesNarrow = 3;
@@ -68,6 +72,22 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The answer with the shortest round trip; `answers` must not be empty.
+template <typename Answer>
+const Answer& BestAnswer(const std::vector<Answer>& answers) {
+  return *std::min_element(answers.begin(), answers.end(),
+                           [](const Answer& a, const Answer& b) { return a.roundTripMs < b.roundTripMs; });
+}
+
+// Whether one more request fits into the budget beside those the plan still
+// needs until the oldest request in `requestTimes` is a day old.
+bool RoomBesidePlan(const std::vector<double>& requestTimes, double nowMonoSeconds) {
+  if (requestTimes.empty()) return true;
+  const double secondsLeft = std::max(0.0, requestTimes.front() + kDaySeconds - nowMonoSeconds);
+  const double stillPlanned = secondsLeft / kSecondsPerPlannedRequest;
+  return static_cast<double>(requestTimes.size()) + stillPlanned + 1 <= kMaxRequestsPerDay;
+}
+
 }  // namespace
 
 Discipline::Discipline(DisciplineSettings settings, std::string_view savedState)
@@ -205,8 +225,13 @@
       }
     } else {
       const int burst = tracks_.size() == 1 ? kBurstAlone : kBurstShared;
-      // One replacement when every request of the burst was lost.
-      const bool replace = track.answers.empty() && track.lost > 0 && track.issued == burst;
+      // One replacement when every request of the burst was lost, or when even
+      // its best answer is late and the day's plan leaves room for one more.
+      const bool allLost = track.answers.empty() && track.lost > 0;
+      const bool late = !track.answers.empty() &&
+                        track.roundTrips.JitterMs(BestAnswer(track.answers).roundTripMs) > kLateAnswerMs &&
+                        RoomBesidePlan(requestTimes_, nowMonoSeconds);
+      const bool replace = (allLost || late) && track.issued == burst;
       if (track.issued >= burst && !replace) continue;
     }
     if (!BudgetLeft(nowMonoSeconds)) {
@@ -253,12 +278,11 @@
       candidate.halfWidthMs = track.boundary.HalfWidthMs() + 1;
       candidate.errorMs = track.boundary.HalfWidthMs() / 2 + 1;
     } else {
-      const auto best = std::min_element(track.answers.begin(), track.answers.end(),
-                                         [](const auto& a, const auto& b) { return a.roundTripMs < b.roundTripMs; });
-      candidate.offsetMs = best->freeOffsetMs;
+      const Track::Answer& best = BestAnswer(track.answers);
+      candidate.offsetMs = best.freeOffsetMs;
       // One millisecond for the reply's truncation and the clock's reading.
-      candidate.halfWidthMs = best->roundTripMs / 2 + 1;
-      candidate.errorMs = track.roundTrips.JitterMs(best->roundTripMs) + 1;
+      candidate.halfWidthMs = best.roundTripMs / 2 + 1;
+      candidate.errorMs = track.roundTrips.JitterMs(best.roundTripMs) + 1;
     }
     candidates.push_back(candidate);
   }
